The station line tests run every station once, on a table that starts out empty. On a real line the table outlives each run, so a station always starts on whatever its previous run left behind, whether that was a success, a failure, a kill or a table that was cut short. The tests should cover a station that runs again in those situations. A supervisor must find the latest run's result, process and error text, must not be shown the previous error as the new run's, and must find the neighbouring stations' records untouched. Otherwise stale results could go unnoticed.

The opening comment sums up what these tests cover: twenty stations at once, a sampler of one record during a run, and a station killed in the middle of its run. Each of these is about a single run per station. What a second run does with the things the first one left in the table is not covered, and a production line is in that state nearly all the time.

The table is a shared memory object that stays after the program ends. A new run therefore has to clear its own record, and the liveness record has a field for exactly this, recordStartMs. It holds the startMs of the run whose record the table currently shows. Until the new run has cleared its record, the field still holds the previous run's start, or 0.

The checks on the twenty stations do not look at that field. They require a pid above 0, the expected resultCode and a startMs that is not later than endMs. Suppose a station ends with startMs 5000, endMs 9000 and recordStartMs 1000, which means it never claimed the record. The present comparison of 5000 with 9000 holds, so nothing fails. Requiring recordStartMs to equal startMs compares 1000 with 5000 and fails, so I add that to the loop, where it applies to all twenty stations.

Running a station again takes the same steps every time: start a product, write the information file, start the station, wait for it, read the table. I put this into one fixture helper, RunToEnd, which also holds the checks that are true of any finished run. These are a settled record, the Ended state, the expected resultCode, the matching recordStartMs, and SUCCESS or ERROR as the status. Each test then states only what is special about its sequence of runs.

The helper also compares the pid in the liveness record with the pid of the child it started. A pid above 0 is not enough on a second run, because the first run's pid is above 0 as well. ChildProcess gives -1 once the process has ended, so the helper has to take the pid before it waits.

Each run gets a product and an address of its own. Reusing one address would be shorter, but a product that starts right after another has stopped may find the address still occupied, depending on how the simulator binds it, and I do not want the tests to rest on that. The address is built from the station number and a counter in the fixture. Because the new runs use different stations in different tests, tests that execute in parallel do not meet on one address either.

The main new case is a sequence of four runs at station 7: a success, a refused erase, a wrong model and another success. This covers the three changes that matter, from success to failure, from one failure to a different one, and from failure back to success. Two runs would leave at least one of these changes out, while four are still cheap enough for an end-to-end test.

For the third run, an error text that still begins with No[07] fails the prefix check, because the text has to begin with "Model id is different!". For the fourth run, any text at all fails, because the expected text is empty and the test compares whether both are empty. That second comparison is necessary, since every string begins with an empty prefix. I check only the beginning of the model message because its end depends on the package.

The same test asks the monitor for its JSON after each run and looks for that run's pid and result. The closing comma and brace are part of the searched text, so a result of 1 cannot match a longer number. It also requires that a run does not start before the previous one ended, which shows that the start time is renewed and not carried over.

The final state alone does not show what a supervisor sees during the second run. A record that still carried the old error for a while and lost it only at the end would pass all of the checks above. So a second test lets station 8 fail once, starts it again against a good product, and reads the table in a loop for as long as it runs.

The sampler has to be careful about when it starts to judge. ReadStationTable fetches the record and the liveness data separately, so one view may probably pair an old record with a liveness record that has just been updated. I therefore do not judge the view in which recordStartMs first matches the new startMs. Only later views count, because both of their parts are read after the record was cleared. The test also demands at least one such view, or it could pass without having examined anything.

The neighbours need a case of their own. Stations 9 and 11 finish first, one with a failure and one with a success, and then station 10 runs twice between them. The records and liveness records of 9 and 11 must be the same byte for byte as before, so I compare them with memcmp, which needs the cstring header. Both structures have fixed sizes and offsets that leave no padding, so a byte comparison is sound. The remaining stations must still be idle, with empty status and error texts.

Two existing tests stop at the point where an operator would simply start the station again. The killed station is last seen in the row marked lost, and the station whose table was cut is last seen with SUCCESS and Ended. I let both run once more through RunToEnd and expect no error text. For station 6 this shows that an abandoned running state does not block the next run. For station 4 it shows that the regrown objects are accepted when they are opened anew, which the first run could not show because it already held them open.

None of this changes what the program does or relaxes an existing check. The cost is time, since the new cases add a number of complete runs, and whether a time limit set for the whole test program leaves room for them still has to be checked. I leave out a second run after a communication error, because waiting for a product that does not answer is probably the slowest way to fail and would exercise the same clearing of the record.

@@ -1,7 +1,8 @@
 // A production line as its supervisor sees it: kestrune-cli /NN stations
 // against simulated products, read through the library reader and
 // kestrune-monitor. Twenty stations at once, a sampler of one record during
-// a run, and a station killed in the middle of its run.
+// a run, a station killed in the middle of its run, and stations that run
+// again on a table that still holds the run before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -157,8 +159,43 @@
     }
     std::string StationOutput(int station) const { return ReadWholeFile(home_ + StationArgument(station) + ".out"); }
 
+    // A loopback address for one more run of a station, so that a product never has to take over
+    // the address of one that has just stopped.
+    std::string NextAddress(int station)
+    {
+        return "127.0." + std::to_string(200 + station) + "." + std::to_string(++runs_);
+    }
+
+    // One run of a station against a product of its own, from start to end. after is the station as
+    // a supervisor then finds it. The checks here hold for any run, whatever the table held before.
+    void RunToEnd(int station, const std::vector<std::string>& faults, int result, StationView& after)
+    {
+        SCOPED_TRACE("run " + std::to_string(runs_ + 1) + ", station " + std::to_string(station));
+        const std::string address = NextAddress(station);
+        CProductProcess product;
+        ASSERT_EQ(product.Start(ProductArguments(address, faults)), 1) << product.Output();
+        WriteInformation(station, address);
+        ChildProcess process;
+        ASSERT_TRUE(StartStation(process, station));
+        // Taken before the wait: ChildProcess gives -1 once the process has ended.
+        const int pid = process.Pid();
+        EXPECT_EQ(process.Wait(120), result) << StationOutput(station);
+        product.Stop();
+
+        StationTableView view;
+        ASSERT_EQ(ReadStationTable(view), 1);
+        after = view.stations[station - 1];
+        EXPECT_TRUE(after.settled);
+        EXPECT_EQ(after.life, StationLife::Ended);
+        EXPECT_EQ(after.liveness.pid, pid);
+        EXPECT_EQ(after.liveness.resultCode, result);
+        EXPECT_EQ(after.liveness.recordStartMs, after.liveness.startMs);
+        EXPECT_EQ(FieldText(after.record.statusText, StatusTextSize), result == ResultCompleted ? "SUCCESS" : "ERROR");
+    }
+
     std::string home_;
     std::string table_;
+    int runs_ = 0;  // addresses given out by NextAddress
 };
 
 TEST_F(StationLine, TwentyStationsAtOnceEndWithTheirResults)
@@ -218,6 +255,8 @@
         EXPECT_EQ(s.liveness.resultCode, expected(station).exit);
         EXPECT_GT(s.liveness.pid, 0);
         EXPECT_LE(s.liveness.startMs, s.liveness.endMs);
+        // The record is claimed by the run that the liveness record describes.
+        EXPECT_EQ(s.liveness.recordStartMs, s.liveness.startMs);
         // For station 5 the expected text begins with No[05]: substr(1) takes the '/' off the
         // argument. Where the end of a text is left open, rfind with position 0 checks only that
         // it starts as expected.
@@ -308,6 +347,103 @@
     EXPECT_TRUE(seen.count("Updating...") && seen.count("SUCCESS")) << seen.size();
 }
 
+// A station takes product after product while the table stays, so each run begins on the record of
+// the one before: a success, a failure and a different failure are each followed by another end.
+TEST_F(StationLine, AStationThatRunsAgainShowsItsLastRunAlone)
+{
+    struct OneRun {
+        std::vector<std::string> faults;
+        int result;
+        std::string error;  // how the error text begins; empty when there must be none
+    };
+    const OneRun good = {{}, ResultCompleted, ""};
+    const OneRun eraseRefused = {{"--error", "L:E8:01"},
+                                 ResultFailed,
+                                 "No[07],Target[MAIN],Process[Update of target],Error[(E8)Flash ROM erase error]"};
+    const OneRun otherModel = {{"--report-model", "0x0042"}, ResultModelMismatch, "Model id is different!"};
+    int64_t lastEnd = 0;
+    for (const OneRun& run : {good, eraseRefused, otherModel, good}) {
+        StationView after;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(7, run.faults, run.result, after));
+        const std::string error = FieldText(after.record.errorText, ErrorTextSize);
+        EXPECT_EQ(error.rfind(run.error, 0), 0u) << error;
+        // Every text begins with an empty one, so a success needs this check too.
+        EXPECT_EQ(error.empty(), run.error.empty()) << error;
+        EXPECT_GE(after.liveness.startMs, lastEnd);
+        lastEnd = after.liveness.endMs;
+
+        const std::string shown = StationJson(Output(Monitor + " --json"), 7);
+        EXPECT_NE(shown.find("\"pid\":" + std::to_string(after.liveness.pid) + ","), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\"result\":" + std::to_string(run.result) + "}"), std::string::npos) << shown;
+    }
+}
+
+// Between its start and its end, too, a good run must not carry the error of the failed one.
+TEST_F(StationLine, ARunningStationDoesNotShowTheErrorOfItsLastRun)
+{
+    StationView failed;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(8, {"--error", "L:E8:01"}, ResultFailed, failed));
+    ASSERT_NE(FieldText(failed.record.errorText, ErrorTextSize), "");
+
+    const std::string address = NextAddress(8);
+    CProductProcess product;
+    ASSERT_EQ(product.Start(ProductArguments(address)), 1) << product.Output();
+    WriteInformation(8, address);
+    ChildProcess station;
+    ASSERT_TRUE(StartStation(station, 8));
+    bool cleared = false;
+    long samples = 0;
+    std::string leftOver;
+    while (station.Running()) {
+        StationTableView view;
+        if (ReadStationTable(view)) {
+            const StationView& s = view.stations[7];
+            // Only views after the one that first shows the record as cleared are judged: in that
+            // one the record may have been read just before the liveness record changed.
+            if (cleared) {
+                ++samples;
+                const std::string error = FieldText(s.record.errorText, ErrorTextSize);
+                if (!error.empty()) leftOver = error;
+            }
+            cleared = cleared || (s.liveness.startMs != failed.liveness.startMs &&
+                                  s.liveness.recordStartMs == s.liveness.startMs);
+        }
+        std::this_thread::yield();
+    }
+    product.Stop();
+    EXPECT_EQ(station.Wait(5), 0) << StationOutput(8);
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(leftOver, "");
+}
+
+// Station 10 runs twice between two stations that have ended: their records stay byte for byte, and
+// the stations that never ran stay idle.
+TEST_F(StationLine, ARunLeavesTheOtherStationsAsTheyWere)
+{
+    StationView lower, upper, own;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(9, {"--error", "L:E8:01"}, ResultFailed, lower));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(11, {}, ResultCompleted, upper));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(10, {"--report-model", "0x0042"}, ResultModelMismatch, own));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(10, {}, ResultCompleted, own));
+
+    StationTableView view;
+    ASSERT_EQ(ReadStationTable(view), 1);
+    for (const StationView& s : view.stations) {
+        const int station = int(&s - view.stations) + 1;
+        SCOPED_TRACE("station " + std::to_string(station));
+        if (station == 10) continue;
+        if (station == 9 || station == 11) {
+            const StationView& before = station == 9 ? lower : upper;
+            EXPECT_EQ(std::memcmp(&s.record, &before.record, sizeof s.record), 0);
+            EXPECT_EQ(std::memcmp(&s.liveness, &before.liveness, sizeof s.liveness), 0);
+            continue;
+        }
+        EXPECT_EQ(s.life, StationLife::Idle);
+        EXPECT_EQ(FieldText(s.record.statusText, StatusTextSize), "");
+        EXPECT_EQ(FieldText(s.record.errorText, ErrorTextSize), "");
+    }
+}
+
 // Learns the station's pid through the monitor, kills that process so that it cannot write a last
 // record, and expects the monitor to notice without its help.
 TEST_F(StationLine, AKilledStationIsShownLostWithinTwoSeconds)
@@ -362,6 +498,11 @@
     // the match and give an empty text.
     EXPECT_NE(text.substr(line, text.find('\n', line + 1) - line).find(" lost "), std::string::npos) << text;
     product.Stop();
+
+    // The operator starts the station again: the lost run does not stand in its way.
+    StationView again;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(6, {}, ResultCompleted, again));
+    EXPECT_EQ(FieldText(again.record.errorText, ErrorTextSize), "");
 }
 
 // Any user who may write the table (or who made it first) can cut it short
@@ -414,6 +555,11 @@
     ASSERT_EQ(ReadStationTable(view), 1);
     EXPECT_EQ(FieldText(view.stations[3].record.statusText, StatusTextSize), "SUCCESS");
     EXPECT_EQ(view.stations[3].life, StationLife::Ended);
+
+    // The next run has to open both objects anew, as they were grown back.
+    StationView again;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(4, {}, ResultCompleted, again));
+    EXPECT_EQ(FieldText(again.record.errorText, ErrorTextSize), "");
 }
 
 // As the attack is made on a shared line PC: another user (nobody) creates
